The clients page benchmark times small scroll steps but says nothing about a jump to a distant part of the list, where the whole view has to show other clients. Report that cost beside the scroll figures, leaving the existing figures as they are, so a slow row bind is noticed.

The file's opening comment says what is measured once the list is open: a search keystroke and a scroll step. The scroll benchmark ends by reporting counters such as `row_widgets` and `rss_MB`, and none of them describes a long jump. `LazyList` keeps widgets for the rows in view plus one viewport height on either side, and recycles them. A short step therefore probably finds its next rows already built, while a distant position needs the whole view bound again. A slower rebind could stay hidden in the step figures.

I measure the jumps at the end of the scroll benchmark, after `rss_signed_in_MB` is set. At that point `painted`, `row_widgets` and `rss_MB` are already read, so the jumps cannot alter them. A separate benchmark would also work, but it would repeat the opening and the failure path for the same list. Passing the distance as a benchmark argument would change the name under which the scroll result is printed, which could break comparisons with saved results.

Each jump adds a third of the scroll range plus one viewport height, and subtracts the range when the sum exceeds it. With a range of 600000 and a viewport 800 high, position 1000 leads to 201800. Position 500000 gives 700800, which wraps to 100800. Without the extra viewport height, the jumps would soon return to the same few positions and keep showing the same rows. With it, each round of three lands about three viewport heights further on. Today neither move is timed; afterwards both contribute to `jump_p95_ms` and `jump_max_ms`.

The target position is computed before the clock starts, so a sample holds only the move and the delivery of posted events. The jumps get a `PaintClock` of their own, and `jump_painted` should come out at about 1 or more; a lower value means that some samples contain no paint and the timings cannot be trusted. The number of jumps goes through `bench::runs`, as the iteration counts do, so it probably shrinks in a short run too. The opening comment has to mention the jump as well.

@@ -1,7 +1,8 @@
 // The clients page with ten thousand clients, in the whole App over the stand-in service (in a
 // process of its own): from the list's answer to the first painted list, from a search
-// keystroke to the filtered list painted, and a scroll step (set the position, deliver what it
-// posted, count the paint), with the row widgets alive and the resident memory of the whole App
+// keystroke to the filtered list painted, a scroll step (set the position, deliver what it
+// posted, count the paint) and a jump a third of the list away, timed the same way, with the
+// row widgets alive and the resident memory of the whole App
 // while the list is open (and, beside it, once signed in before the page opened).
 
 #include "controls/status_view.h"
@@ -189,6 +190,27 @@
     state.counters["row_widgets"] = rowWidgets;
     state.counters["rss_MB"] = residentMegabytes();
     state.counters["rss_signed_in_MB"] = app->signedInMegabytes;
+
+    // Then the jumps, once the figures of the steps are read: a third of the list and one view
+    // further each time, so the whole view is bound anew and no round lands where one did before.
+    bench::PaintClock jumpPaints;
+    list->viewport()->installEventFilter(&jumpPaints);
+    std::vector<double> jumps;
+    for (auto left = bench::runs(60); left > 0; --left) {
+        const int range = list->maximumScrollPosition();
+        int position = list->scrollPosition() + range / 3 + list->viewport()->height();
+        if (position > range)
+            position -= range;
+        QElapsedTimer clock;
+        clock.start();
+        list->setScrollPosition(position);
+        QCoreApplication::sendPostedEvents();
+        jumps.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    list->viewport()->removeEventFilter(&jumpPaints);
+    state.counters["jump_p95_ms"] = bench::percentile(jumps, 0.95);
+    state.counters["jump_max_ms"] = bench::percentile(jumps, 1.0);
+    state.counters["jump_painted"] = double(jumpPaints.count) / double(jumps.size());
 }
 
 BENCHMARK(BM_OpenToFirstPaint)
